In the job data store, the rule that turns a page number into a position in the per-page tables is written out by hand, with casts, in the code that stores a page, reads one back, and sets or gets its information item. Each place words its range check differently, and the information-item lookup returns a status while passing the position through a pointer. A reader must prove each time that they agree. Please have that rule stated once and make these functions read plainly. Accepted pages, results and the order of steps must stay as they are.

The per-page tables are indexed by slot, and a slot is the page number minus firstStoredPage. That rule is simple, but the present code spells it out in several forms. jobData_page_startToStore compares page with the sum of firstStoredPage and storedPages, then subtracts firstStoredPage further down. jobData_page_startToRead tests both ends of a range and subtracts inside an argument list. PageInfoSlot tests the lower end, subtracts, and then compares with the table's capacity.

All of these are correct today, so I am not looking for a wrong result. The weakness is that a reader has to check three formulations of the same arithmetic, each with its own DWORD casts, to see that they agree. Anyone who changes how pages map to slots has to find every one of them, and a missed cast or an off-by-one in a single place would not stand out.

PageInfoSlot is the most awkward of the three. It returns 0 or -1 and hands the slot back through a DWORD pointer, so jobData_page_setPageInfo and jobData_page_getPageInfo both declare a zeroed slot, call it, test the status and only then do their one real step. It also mixes two unrelated questions, namely where the page lies and whether the size matches the table's item size.

I want one small function, PageSlot, that does the subtraction in 32 unsigned bits and returns the slot directly. A page below the first stored page then wraps to a very large slot. The largest possible gap is page 0 with a first page of 65535, which gives 0xFFFF0001, and nearer pages give larger values still. storedPages and the table capacity are both WORDs, so neither can exceed 65535, and a single upper-limit test rejects pages on either side of the range.

I considered keeping a status result with an out-pointer and simply using it everywhere. That does not fit, because the limits really differ: storing needs exactly the next slot, reading needs a slot below storedPages, and the information items go by the table's capacity. A shared checker would need a limit parameter or a mode. Returning the bare slot lets each function state its own limit in one short comparison.

A signed slot that goes negative for a low page is the other obvious choice. It would bring back the second comparison in every range check, and it would have to be converted anyway, since the table functions take a DWORD index. The unsigned form is the common range-check idiom, but it does rely on wrapping, so the comment on PageSlot has to say so. Otherwise someone may take the missing lower test for an oversight.

For the information items I can go one step further. variableArray_setItem and variableArray_getItem are declared to return -1 when the index is not below the capacity, which is exactly the test PageInfoSlot makes beforehand. With a wrapped slot that also covers pages below the first one. So both functions only need the NULL check and the size comparison before they pass the slot on, and PageInfoSlot has no remaining purpose.

There is one corner to check there. An array without data has capacity 0 and item size 0, so a caller passing size 0 gets past the size comparison. At present the capacity test in PageInfoSlot has already returned -1 by then. In the new form variableArray_setItem makes that decision, and since no index is below a capacity of 0, the answer is still -1.

Take a first page of 5 with three pages stored. For page 8, the present store check compares 8 with 5 + 3 and accepts it; the new one computes slot 3 and compares it with storedPages, which is 3, and accepts it too. For page 4, the present comparison of 4 with 8 fails, and the new slot is 0xFFFFFFFF, which is not 3. When reading, page 7 gives slot 2 and passes, while page 8 gives slot 3 and is refused, as it is now.

The top of the page range deserves the same care, because the present comment points out that the sum does not wrap after 65535. With a first page of 65534 and two pages stored, the present sum is 65536, which no WORD page can equal. In the new form page 0 gives 0xFFFF0002 and page 65535 gives 1, and neither equals 2. So page 0 is not mistaken for the successor of page 65535.

The store path also repeats one growth test for each of the two tables: when the capacity does not reach the slot, expand, and fail if that fails. I put that in EnsureSlot, which answers true when the slot is there. One step is enough for the same reason as before, because the slot equals storedPages and the table can be at most one entry short. The information table is still grown before the index table, and both still come after the flush, so a failure leaves things as it does today.

The index entries go through void pointers in the generic array functions, so nothing ties the argument to jobDataPageIndex at those calls. GetPageEntry and SetPageEntry give them a typed signature and a bool answer. jobData_page_endToStore benefits because it reads an entry back, changes two fields and writes it again. I name its slot once from storedPages, before the counter is raised, and a failed read or write still sets the result to -1 without returning early.

The public functions keep their signatures and their 0 or -1 results, so callers need no change. The job output code, for instance, passes the size of its own item when it sets or gets page information, and it compares the result of starting a read with 0. I use bool only for the new internal helpers, where a condition reads better than a comparison with 0.

A test should pin the boundaries rather than the helpers. With a first page of 5, storing should refuse pages 4 and 6 while accepting 5, and after three pages reading should accept 5 to 7 and refuse 4 and 8. Setting and getting information items should fail for page 4, for a page past the table's capacity and for a wrong size, yet succeed for the page currently being stored. A case with a first page of 65535 that then tries to store page 0 would guard the wrapping argument directly.

@@ -134,6 +134,27 @@
     jd->printer = nullptr;
     jd->direction = JOBDATA_DIR_CLOSED;
     return result;
+}
+
+// A page's slot in both page tables, counted from the first stored page. A page below the first one
+// wraps to 0xFFFF0001 or more, beyond any WORD count of pages or items, so a single test against
+// the upper limit turns it away too.
+DWORD PageSlot(const jobData* jd, WORD page) { return (DWORD)page - jd->firstStoredPage; }
+
+// Makes sure a page table has the slot. One expansion is tried, which is enough for a slot directly
+// behind the last entry, given a growth step above 0.
+bool EnsureSlot(variableArray* table, DWORD slot) {
+    return slot < variableArray_getArrayNum(table) || variableArray_expand(table) == 0;
+}
+
+// Typed access to the index table, whose items the array functions take as void pointers; false for
+// a slot the table does not have.
+bool GetPageEntry(const jobData* jd, DWORD slot, jobDataPageIndex* entry) {
+    return variableArray_getItem(&jd->pageIndex, slot, entry) == 0;
+}
+
+bool SetPageEntry(jobData* jd, DWORD slot, const jobDataPageIndex& entry) {
+    return variableArray_setItem(&jd->pageIndex, slot, &entry) == 0;
 }
 
 } // namespace
@@ -296,22 +317,19 @@
 
 int jobData_page_startToStore(jobData* jd, WORD page) {
     if (!jd || jd->direction != JOBDATA_DIR_PRINTER || tempFile_status(&jd->pageStore) != 1) return -1;
-    // With first page 5 and three stored pages, only page 8 is accepted. The sum is formed in 32
-    // bits, so it does not wrap to a low page number after 65535.
-    if ((DWORD)page != (DWORD)jd->firstStoredPage + jd->storedPages) return -1;
+    // Only the next page is accepted: with first page 5 and three stored pages that is page 8, in
+    // slot 3. After page 65535 there is no next page; page 0 does not pass for it.
+    DWORD slot = PageSlot(jd, page);
+    if (slot != jd->storedPages) return -1;
     // Reader and writer share cmdBlock, so a read still under way has to be finished first.
     if (jd->cmdBlock.mode != 0) return -1;
     int result = _jobData_spool_flush(jd);
-    DWORD slot = (DWORD)page - jd->firstStoredPage;
-    // The slot equals storedPages at this point, so the table is at most one entry short and a
-    // single expansion is enough, given a growth step above 0.
-    if (variableArray_getArrayNum(&jd->pageInfos) <= slot && variableArray_expand(&jd->pageInfos) != 0) return -1;
-    if (variableArray_getArrayNum(&jd->pageIndex) <= slot && variableArray_expand(&jd->pageIndex) != 0) return -1;
+    // The slot equals storedPages, so each table is at most one entry short.
+    if (!EnsureSlot(&jd->pageInfos, slot) || !EnsureSlot(&jd->pageIndex, slot)) return -1;
     if (variableArray_setFillData(&jd->pageInfos, slot, 0) != 0) return -1;
     LONG size = tempFile_getWritten(&jd->pageStore);
     // Only start is final; jobData_page_endToStore fills in the end and the first command block.
-    jobDataPageIndex entry{size, size, -1};
-    if (size < 0 || variableArray_setItem(&jd->pageIndex, slot, &entry) != 0) return -1;
+    if (size < 0 || !SetPageEntry(jd, slot, jobDataPageIndex{size, size, -1})) return -1;
     // The command-block writer starts at the end of the file.
     int end = tempFile_seekLast(&jd->pageStore);
     if (end < 0) return -1;
@@ -334,39 +352,30 @@
     if (size < 0) result = -1;
     jd->cmdBlock.mode = 0;
     jd->cmdBlock.end = size;
+    // storedPages is still the slot of the page being finished, which is why it is raised only at
+    // the end. The page is counted even when a step failed.
+    DWORD slot = jd->storedPages;
+    // Reads the entry back to keep its start.
     jobDataPageIndex entry{};
-    // Reads the entry back to keep its start. storedPages is still the slot of the page being
-    // finished, which is why it is raised only at the end. The page is counted even when a step
-    // failed.
-    if (variableArray_getItem(&jd->pageIndex, jd->storedPages, &entry) != 0) result = -1;
+    if (!GetPageEntry(jd, slot, &entry)) result = -1;
     entry.end = size;
     entry.firstCmdBlock = jd->cmdBlock.firstBlock;
-    if (variableArray_setItem(&jd->pageIndex, jd->storedPages, &entry) != 0) result = -1;
+    if (!SetPageEntry(jd, slot, entry)) result = -1;
     jd->direction = JOBDATA_DIR_PRINTER;
     ++jd->storedPages;
     return result;
 }
 
-static int PageInfoSlot(const jobData* jd, WORD page, DWORD size, DWORD* slot) {
-    if (!jd || page < jd->firstStoredPage) return -1;
-    *slot = (DWORD)page - jd->firstStoredPage;
-    // The limit is the table's capacity, not storedPages, so the item of a page still being stored
-    // can be set too. The subtraction above cannot go below zero because lower pages were already
-    // turned away.
-    if (*slot >= variableArray_getArrayNum(&jd->pageInfos)) return -1;
-    return size == variableArray_getBlockSize(&jd->pageInfos) ? 0 : -1;
-}
-
+// The range check of the two information-item calls is the table's own: its limit is the capacity,
+// not storedPages, so the item of a page still being stored can be set too.
 int jobData_page_setPageInfo(jobData* jd, WORD page, DWORD size, const void* item) {
-    DWORD slot = 0;
-    if (PageInfoSlot(jd, page, size, &slot) != 0) return -1;
-    return variableArray_setItem(&jd->pageInfos, slot, item);
+    if (!jd || size != variableArray_getBlockSize(&jd->pageInfos)) return -1;
+    return variableArray_setItem(&jd->pageInfos, PageSlot(jd, page), item);
 }
 
 int jobData_page_getPageInfo(jobData* jd, WORD page, DWORD size, void* item) {
-    DWORD slot = 0;
-    if (PageInfoSlot(jd, page, size, &slot) != 0) return -1;
-    return variableArray_getItem(&jd->pageInfos, slot, item);
+    if (!jd || size != variableArray_getBlockSize(&jd->pageInfos)) return -1;
+    return variableArray_getItem(&jd->pageInfos, PageSlot(jd, page), item);
 }
 
 // Bypasses the spool buffer: a direct caller must flush first if buffered bytes belong ahead of
@@ -396,9 +405,10 @@
     if (!jd || tempFile_status(&jd->pageStore) != 1 || jd->direction == JOBDATA_DIR_PAGESTORE) return -1;
     // With first page 5 and three stored pages, 5 to 7 can be read; a page not yet finished has no
     // valid end in its entry.
-    if (page < jd->firstStoredPage || (DWORD)page >= (DWORD)jd->firstStoredPage + jd->storedPages) return -1;
+    DWORD slot = PageSlot(jd, page);
+    if (slot >= jd->storedPages) return -1;
     jobDataPageIndex entry{};
-    if (variableArray_getItem(&jd->pageIndex, (DWORD)page - jd->firstStoredPage, &entry) != 0) return -1;
+    if (!GetPageEntry(jd, slot, &entry)) return -1;
     return cmdBlock_readInit(&jd->cmdBlock, &jd->pageStore, &entry);
 }
 
